When two banks of an archive hold patches of the same name, only the one in the later bank can be loaded. The earlier one is counted, but no name reaches it. I want callers to be able to name a patch together with its bank, with a slash between the two, where the bank is given by its name or by its number: "Keys/Warm" or "3/Warm". Plain patch names must keep resolving as they do now, and the patch count must stay the same. Asking for the current patch under another of its names must be refused, as repeating its name is.

When an archive is read, each named patch goes into `patchIndex` under its own name, with the bank number and the item as the value. The assignment overwrites, so when a name comes up a second time the later place replaces the earlier one. `patchCount` still goes up for both. The existing comment says so openly: a name at bank 3 item 5 and again at bank 7 item 0 counts twice and resolves to { 7, 0 }.

The consequence is that the patch at bank 3 item 5 is lost to anyone who loads by name. `findPatch` makes one lookup in the index, and `loadPatchByName` depends on it entirely, so a place that the index does not hold cannot be loaded there. The resident engines also ask for patches through `loadPatchByName`, so they share this limit. The cause is the key: a patch name alone does not identify a patch across banks.

The missing information is the bank, and the scan has it at hand, because it already tests `bank->name()` and knows `bankNumber`. So I accept a second form of name: the bank, a slash and the patch name. The interface already takes a `juce::String`, so no signature has to change, and callers that pass plain names need not know about the new form.

I allow the bank to be given by name or by number. The name is what a person would naturally write, but nothing in the scan prevents two banks from having the same name, and then the name alone would bring the same problem back. The number is different for every bank the loop visits. Banks without a name are skipped before their items are read, so they get neither form, and their patches stay out of the index as they do today.

The alternative is to leave the index alone and split the requested string at a slash inside `findPatch`. I decide against it. A patch or a bank may have a slash in its own name, so the split would have to try several positions, and each attempt would search the banks again. Storing the complete names while the banks are read keeps the lookup a single `find`, and a slash inside a name needs no special treatment. The cost is up to three keys per patch instead of one, which is modest for an index of names.

Precedence needs care. A patch could itself be called "Keys/Warm", and that plain name must continue to lead to the patch that carries it. If all three forms went straight into one map, the result would depend on which bank came last. I therefore collect them in three separate maps and join them after the scan, plain names first, then bank names, then bank numbers. `std::map::merge` moves over only the keys that the target does not have yet, which is exactly this rule. Within each map a later entry still replaces an earlier one.

Take an archive where bank 3, named "Keys", has "Warm" at item 5, and bank 7, named "Pads", has "Warm" at item 0. At present the index ends with one entry for these two patches, so `findPatch ("Warm")` gives { 7, 0 } and `findPatch ("Keys/Warm")` gives { -1, -1 }. With the new names, "Warm" still gives { 7, 0 }, "Keys/Warm" and "3/Warm" give { 3, 5 }, and "Pads/Warm" and "7/Warm" give { 7, 0 }. `patchCount` is 2 in both cases, because it is raised once per patch and not once per key.

Loading needs a second adjustment. `loadPatchByName` recognises the current patch by comparing `name` with `currentPatchName`. That is enough while a place has a single name, but with the new forms "Warm" and "Pads/Warm" are the same patch. Loading one after the other would switch the arpeggiator off and load the same image again for nothing. So after resolving the requested name I also resolve `currentPatchName` and return false when both lead to the same place. With "Warm" current, "Pads/Warm" is refused, while "Keys/Warm" leads to { 3, 5 } and goes on to load.

Before the first load `currentPatchName` is empty. Empty patch names are skipped in the scan and a name with a bank always contains the slash, so the empty string resolves to { -1, -1 }. A requested place with a negative bank has already been rejected by then, so the two cannot match by accident. Two different plain names in one index never share a place either, since each item has one name.

There is a side effect when a second archive is read after a patch has been loaded. `currentPatchName` is then resolved in the new index, so another name for that same place is refused, although the engine still plays the patch from the first archive. Repeating the identical name is already refused in that situation, because the string comparison does not look at the archive. I keep the two checks consistent and leave that rule as it is.

Some limits remain, and I accept them. Two patches of the same name inside one bank still collapse to the later item under all three forms. A bank whose name is a number can also take precedence over the bank with that number, for example a bank named "7" at position 3 that also has a "Warm". Bank names come before numbers on purpose, since a name is the more deliberate choice of whoever built the archive.

A test should build an archive with the same patch name in two banks and check the plain name, both bank names and both bank numbers, together with a count of 2. It should also contain a patch whose own name has a slash and matches a bank and patch pair, to pin down that the plain name wins. For loading, it should check that another name for the current patch returns false and that the namesake in the other bank returns true. The existing expectations for "P1", "Gamma" and "P0" should hold unchanged, because none of those names contains a slash.

@@ -1,7 +1,9 @@
 /*
  * Wraps one engine and the content it plays from. Loading an archive fills an index from patch
  * name to bank and item; loading a patch looks its name up there, extracts the item's bytes and
- * hands them to the engine. The index starts empty, so an archive has to be loaded before a name
+ * hands them to the engine. A patch is found by its own name, or by its bank and its name with a
+ * slash between them, where the bank is given by name or by number: that reaches a patch whose name
+ * a later bank uses too. The index starts empty, so an archive has to be loaded before a name
  * can be found. Parameters, tail lengths, controls and part searches are forwarded to the engine
  * unchanged, and value texts come back through a fixed buffer.
  */
@@ -21,6 +23,44 @@
 {
 constexpr std::size_t textCapacity = 128;
 constexpr int lastPatchBank = 126; // bank 127 is not scanned
+
+using PatchPlaces = std::map<juce::String, std::pair<int, int>>;
+
+// A patch name together with its bank, which is given by name or by number: "Keys/Warm", "3/Warm".
+juce::String withBank (const juce::String& bank, const juce::String& patch)
+{
+    return bank + "/" + patch;
+}
+
+// The places of an archive's patches under each form of name a caller may use. The forms are kept
+// apart while the banks are read, so that which one wins does not depend on the order of the banks.
+struct PatchNames
+{
+    PatchPlaces plain;
+    PatchPlaces byBankName;
+    PatchPlaces byBankNumber;
+
+    // In each form a later duplicate replaces the earlier.
+    void add (const MorrowBank& bank, int bankNumber, int item)
+    {
+        const juce::String patch (bank.item (item)->name);
+        const std::pair<int, int> place { bankNumber, item };
+        plain[patch] = place;
+        byBankName[withBank (juce::String (bank.name()), patch)] = place;
+        byBankNumber[withBank (juce::String (bankNumber), patch)] = place;
+    }
+
+    // One index of all the forms; leaves this object empty. merge keeps the entries that are there
+    // already, so a plain name wins over a bank's name, and a bank's name over a bank's number.
+    PatchPlaces takeJoined()
+    {
+        plain.merge (byBankName);
+        plain.merge (byBankNumber);
+        byBankName.clear();
+        byBankNumber.clear();
+        return std::move (plain);
+    }
+};
 } // namespace
 
 // The engine is built with a raw pointer to the content, so the content member must stay declared
@@ -48,7 +88,7 @@
     // same path.
     archivePath = path;
 
-    patchIndex.clear();
+    PatchNames names;
     patchCount = 0;
     for (int bankNumber = 0; bankNumber <= lastPatchBank; ++bankNumber)
     {
@@ -60,18 +100,21 @@
             const auto& name = bank->item (item)->name;
             if (name.empty())
                 continue;
-            // The count goes up for a duplicate too, so it can exceed the size of the index: a
-            // name at bank 3 item 5 and again at bank 7 item 0 counts twice and resolves to { 7, 0
-            // }.
-            patchIndex[juce::String (name)] = { bankNumber, item }; // a later duplicate replaces the earlier
+            // The count goes up once for each patch, duplicates included, and not for each form of
+            // its name: a name at bank 3 item 5 and again at bank 7 item 0 counts twice. Alone it
+            // resolves to { 7, 0 }; with "3/" before it, to { 3, 5 }.
+            names.add (*bank, bankNumber, item);
             ++patchCount;
         }
     }
+    patchIndex = names.takeJoined();
     return true;
 }
 
 std::pair<int, int> MorrowEngineBridge::findPatch (const juce::String& name) const
 {
+    // The index holds the names with their banks as well, so the name is never split at a slash: a
+    // patch or a bank may have one in its own name.
     const auto found = patchIndex.find (name);
     return found == patchIndex.end() ? std::pair<int, int> { -1, -1 } : found->second;
 }
@@ -92,9 +135,14 @@
     // this very name.
     if (name == currentPatchName)
         return false;
-    const auto [bank, item] = findPatch (name);
-    if (bank < 0)
-        return false;
+    const auto place = findPatch (name);
+    if (place.first < 0)
+        return false;
+    // The same patch may be asked for under another form of its name, with or without its bank. No
+    // patch loaded yet means an empty name, which has no place.
+    if (place == findPatch (currentPatchName))
+        return false;
+    const auto [bank, item] = place;
     const auto image = content->extractItem (contentKindPatch, bank, item);
     if (image == nullptr)
         return false;
